The folder chooser shows a drive's volume label in brackets, but some drives that do have a name still show empty brackets. A btrfs volume with a label shows none, because its mount reports device numbers that no label link leads to. A partition whose file system has no label shows nothing either, even when the partition itself was given a name. Please let both kinds of drive show their name, so that users can tell drives apart. A volume label should win over a partition name, and stock names such as "primary" or "EFI system partition" should stay out of the list.

MountedDrives gets its labels from hostVolumeLabels, which walks the links in /dev/disk/by-label/ and stores each link's name under the major and minor numbers of the device it leads to. The labelOf lambda then searches that map with mount.major and mount.minor and returns an empty string when the search fails. The rule is simple, and it works for a file system such as ext4, whose mount carries the numbers of the block device it lives on. It finds nothing in two common cases.

The first case is btrfs. The kernel gives such a mount anonymous device numbers with major 0, which belong to no block device. The by-label link leads to the real partition, so the map holds the label under a key that the mount never presents. The label is read and then never matched. Any other file system that reports anonymous numbers but names a device as its source has the same problem.

The second case is a partition whose file system was formatted without a label. On a GPT disk the partition itself can still have a name, and udev publishes it in /dev/disk/by-partlabel/ in the same form as the volume labels. The present code never reads that directory, so a name that the user may have chosen deliberately is lost.

Take a btrfs volume labelled "Data", mounted at /home from /dev/sda3, with 0:35 as the mount's numbers and 8:3 as the partition's. Today the map holds "Data" under {8, 3}, the search for {0, 35} reaches labels.end(), and the caption becomes "/home: []". With the change, the search for {0, 35} still fails, but the source /dev/sda3 resolves to {8, 3}, the second search finds "Data", and the caption becomes "/home: [data]", because captions show labels in lower case.

Now take an unlabelled ext4 file system at /srv/photos on a partition with numbers 8:17, whose by-partlabel link is named "Photo\x20Archive". Today no by-label link leads to 8:17, so the caption is "/srv/photos: []". Afterwards the map holds "Photo Archive" under {8, 17}, because undoHexEscapes decodes partition names as well, and the caption reads "/srv/photos: [photo archive]".

For the first case I could test for the type "btrfs", but that ties the lookup to one file system, while the actual condition is that the mount's own numbers are unknown to the map. I therefore try the mount's numbers first and the source device second. A mount that matches a volume label today returns from the first search with the same label. I could also key the map by device path, but a source may be spelled through a link such as one under /dev/mapper, so comparing numbers is more reliable.

The source field is not always a device. A tmpfs usually has the word tmpfs there, and a network share has a remote name, possibly one starting with two slashes. Passing those to BlockDeviceNumbers would look up unrelated paths, and a bare word would be taken relative to the current directory. I only resolve a source that isUnder accepts below "/dev". That function checks the component boundary, so a path such as /device/x does not pass.

Both udev directories have the same layout, so the loop moves into a helper that takes the directory, and hostVolumeNames calls it twice. The loop keeps its behaviour: a link without readable device numbers is skipped, and a later link for the same device overwrites the earlier name. On a host without GPT partitions the by-partlabel directory may not exist. FindFirstMatch then returns a nonzero code, the loop body never runs, and the helper returns an empty map, just as a missing by-label directory is handled today.

Volume labels have to win, because they are what the brackets have shown so far. std::map::merge fits this exactly: it moves over only the entries whose key is absent from the target, so a partition name fills a gap and never replaces a label. Writing both directories into one map with operator[] would do the opposite, since the second pass would overwrite the first for any partition that has both.

Partition names bring one annoyance that volume labels mostly do not have. Partitioning tools fill in stock names, so a drive would suddenly read "[primary]" or "[efi system partition]", which says nothing about that drive. I keep a short table of such names in lower case and compare through LowerAscii, since tools differ in spelling. The comparison runs on the decoded name, so "EFI\x20System\x20Partition" is recognised. With that name and no volume label, an EFI partition at /boot/efi keeps the caption "/boot/efi: []".

Some limits remain, and I accept them. udev keeps one link per name, so when two partitions share a name, only the one the link leads to can be matched. A btrfs volume spanning several devices has its label link on one of them, so a mount whose source is another member may show that member's partition name or nothing. Removable media are captioned with the path alone, so their captions do not change. The public functions keep their signatures, and the folder chooser still calls MountedDrives without arguments.

The existing folder chooser test passes its own label function to DrivesFromMounts, so it does not depend on where the host's names come from. The new lookup reads /dev directly, which makes it awkward to pin down in a portable unit test. On a prepared host I would check four things: a labelled btrfs mount shows its label, an unlabelled but named partition shows the partition name, a partition with both shows the volume label, and a stock name in any letter case leaves the brackets empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's mount table into the folder chooser's drive list. MountedDrives reads the table
- * and collects volume labels from udev's by-label links, keyed by device numbers. It passes both
+ * and collects volume labels from udev's by-label links, keyed by device numbers; a partition
+ * without a volume label goes by its name from the by-partlabel links. A mount whose own device
+ * numbers have no name is looked up by its source device. The table and this lookup are passed
  * to DrivesFromMounts, which keeps the topmost mount per path, drops pseudo and system mounts
  * through ClassifyMount and non-folders through the check, and builds captions with DriveCaption.
  * DriveHoldingPath then picks the listed drive that contains a given path.
@@ -55,6 +57,16 @@
 // Desktop automounters put removable media here.
 constexpr auto RemovableRoots = std::to_array<std::string_view>({"/media", "/run/media"});
 
+// Stock names that partitioning tools fill in; they do not tell one drive from another. Written in
+// lower case, as isGenericPartitionName compares them.
+constexpr auto GenericPartitionNames = std::to_array<std::string_view>({
+    "primary",
+    "logical",
+    "basic data partition",
+    "efi system partition",
+    "linux filesystem",
+});
+
 // Exact, case-sensitive comparison by linear search.
 template <std::size_t N>
 bool isOneOf(std::string_view value, const std::array<std::string_view, N> &set)
@@ -74,6 +86,12 @@
 bool isUnderAny(std::string_view path, const std::array<std::string_view, N> &roots)
 {
     return std::any_of(roots.begin(), roots.end(), [path](std::string_view root) { return isUnder(path, root); });
+}
+
+// Ignores ASCII case, since tools spell the same stock name differently.
+bool isGenericPartitionName(std::string_view name)
+{
+    return isOneOf(runtime::LowerAscii(name), GenericPartitionNames);
 }
 
 // -1 marks a byte that is not a hex digit.
@@ -88,7 +106,7 @@
     return -1;
 }
 
-// udev writes unsafe bytes of a label as "\xNN".
+// udev writes unsafe bytes of a label or partition name as "\xNN".
 std::string undoHexEscapes(std::string_view name)
 {
     std::string out;
@@ -109,21 +127,51 @@
 
 using DeviceNumbers = std::pair<unsigned, unsigned>;
 
-// Volume labels by device number, from the links udev keeps per label.
-std::map<DeviceNumbers, std::string> hostVolumeLabels()
-{
-    std::map<DeviceNumbers, std::string> labels;
-    const std::string dir = "/dev/disk/by-label/";
+using DeviceNames = std::map<DeviceNumbers, std::string>;
+
+// The names of udev's links in dir, which ends in "/", by the device each link leads to.
+DeviceNames linkNames(const std::string &dir)
+{
+    DeviceNames names;
     runtime::MatchRecord record;
-    // The search goes on while it returns 0; a link whose device numbers cannot be read is
-    // skipped, and a later link for the same device overwrites the earlier label.
+    // The search goes on while it returns 0, so a missing directory gives no names; a link whose
+    // device numbers cannot be read is skipped, and a later link for the same device overwrites
+    // the earlier name.
     for (std::int32_t code = runtime::FindFirstMatch(dir + "*", runtime::FileAttribute::Any, record); code == 0;
          code = runtime::FindNextMatch(record)) {
         if (const auto device = runtime::BlockDeviceNumbers(dir + record.Name))
-            labels[*device] = undoHexEscapes(record.Name);
+            names[*device] = undoHexEscapes(record.Name);
     }
     runtime::EndMatchSearch(record);
-    return labels;
+    return names;
+}
+
+// By device number, the volume label or else the partition name, unless that is a stock name.
+DeviceNames hostVolumeNames()
+{
+    DeviceNames names = linkNames("/dev/disk/by-label/");
+    DeviceNames partitionNames = linkNames("/dev/disk/by-partlabel/");
+    std::erase_if(partitionNames, [](const auto &entry) { return isGenericPartitionName(entry.second); });
+    // merge() keeps the entries already in names, so a partition name never replaces a label.
+    names.merge(partitionNames);
+    return names;
+}
+
+// The name of the mounted volume; empty when it has none.
+std::string volumeNameOf(const MountEntry &mount, const DeviceNames &names)
+{
+    if (const auto own = names.find({mount.major, mount.minor}); own != names.end())
+        return own->second;
+    // A btrfs mount reports anonymous numbers such as 0:35 that belong to no block device; its
+    // source still names the device. Other sources, such as "tmpfs" or "//server/docs", are no
+    // device paths and are not looked up.
+    if (!isUnder(mount.source, "/dev"))
+        return {};
+    if (const auto device = runtime::BlockDeviceNumbers(mount.source)) {
+        if (const auto found = names.find(*device); found != names.end())
+            return found->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,11 +241,8 @@
 {
     // Labels are gathered once per call, and the mount table is read fresh, so each call reflects
     // the host at that moment.
-    const std::map<DeviceNumbers, std::string> labels = hostVolumeLabels();
-    const auto labelOf = [&labels](const MountEntry &mount) {
-        const auto found = labels.find({mount.major, mount.minor});
-        return found == labels.end() ? std::string() : found->second;
-    };
+    const DeviceNames names = hostVolumeNames();
+    const auto labelOf = [&names](const MountEntry &mount) { return volumeNameOf(mount, names); };
     return DrivesFromMounts(ParseMountInfo(runtime::ReadMountTable()), labelOf, runtime::IsDirectory);
 }
 
